The lower bound tests spoil the plan in one way only: they shorten the first ride. A first ride that is too long, which keeps the motorbike from the participants still walking, is never tried, and neither is a group with too few members. A plan is the best one only if it beats those mistakes too. Extend the tests so that both kinds of worse schedule are shown to end later on the sample trips. On the worked and drawn trips, check that a group that is too small never beats the bound and that the planned rides meet it.

The test that makes a schedule worse on purpose takes the plan's rides, confirms that `ShuttleEnd` of those rides meets `LowerBoundHours`, and then replans with the first ride multiplied by 0.95 and 0.8. Both factors are below one, so every worse schedule it tries fails in the same way: participant 1 is dropped too early and walks too far. The optimum is approached from one side only.

There are two other natural ways to get a shuttle wrong. One is to carry participant 1 too far, so that he arrives early while the motorbike comes back late for the others. The other is to choose too small a group, so that somebody who should have had a ride walks the whole path. A bound that was too high in one of those directions would probably go unnoticed by the present loop.

The first needs no new machinery. `ReplanAfterFirst` takes any first ride and looks for the common arrival time of the others, so a factor of 1.05 works as well as 0.95. Take two participants at 10 km/h on 10 km. The plan's first ride is 110/13, about 8.462 km, and the bound is 31/130, about 0.2385 h. At 0.95 the first ride is about 8.038 km and participant 1 arrives last, at about 0.2765 h. At 1.05 it is about 8.885 km: participant 1 is in at about 0.2004 h, but participant 2 arrives only at about 0.2454 h. That is some 0.007 h over the bound, comfortably more than the 1e-3 the test asks for.

The other two sample trips leave a similar margin. On 5, 10, 15, 20 over 20 km, stretching the first ride by 5% delays the others by about 0.008 h, and on 9, 33, 98 over 37 km the delay is about 0.017 h. The stretched first rides are about 17.96 km and 35.33 km, both short of the finish. I keep the factor at 1.05 because a much larger one would carry participant 1 past the end of the path.

That points at a condition the loop should state. The replanning is plain algebra, and nothing in it stops a ride from coming out negative or a first drop from lying beyond the finish. Such numbers do not describe a schedule, so their arrival time would prove nothing. I therefore check that every replanned ride is positive and that the first one is shorter than the path, next to the check on the end time.

For the group size I want the best shuttle of the `k` slowest participants, with everybody else walking. The simplest source is the planner itself: give it a trip made of those `k` speeds and read their rides. Its search enlarges the group while the next participant would walk in later than the group arrives, so for any `k` below the real `NGruppo` it should keep all `k`. I assert the number of rides rather than trust that. The planner needs at least two participants, so a group of one is handled separately, as one ride over the whole path.

The alternative is to write the closed form for the rides a second time in the test. I decide against it, because a copied formula can carry a copied mistake, whereas `ShuttleEnd` already evaluates whatever rides it gets by following the motorbike. Reading the rides out of a working state is then needed in three places, so the loop that fills `planned` becomes a small helper used by all three.

The expected result for a group that is too small is exact. The group arrives before the first participant left out, who walks at `trip.speeds[k]`, and so the trip ends at `L / trip.speeds[k]`. With 5, 10, 15, 20 on 20 km the plan takes all four and needs about 0.7504 h. A group of three leaves the one at 20 km/h to walk for 1 h, a group of two ends at 20/15, about 1.333 h, and a group of one at 2 h. For two at 10 km/h, a group of one ends at 1 h.

On the three sample trips I can ask for a strict margin of 1e-3. On the drawn trips I cannot, because two candidate group sizes may tie or nearly tie, and rounding then decides between them. There I check the end against the walking time within 1e-9 and require it not to fall below the bound by more than 1e-9. The same test evaluates the full plan's rides on those trips, so the agreement with the bound no longer rests on three trips alone.

I leave groups that are too large out of this. Someone who walks in no later than the group has no ride to gain, and the algebra would give him a zero or negative one, which again is not a schedule. The broad test only needs plans, not runs, so it uses `PlanBeforeTheRun` and avoids stepping through time for each trip. The existing factors, tolerances and test names all stay.

@@ -139,6 +139,21 @@
     }
 }
 
+// The rides of a plan's group in km, participant 1's first.
+std::vector<double> PlannedRides(const WorkingState& plan) {
+    std::vector<double> rides;
+    for (int i = 1; i <= plan.NGruppo; ++i) rides.push_back(plan.Tratto[i][1]);
+    return rides;
+}
+
+// The rides that bring the k slowest in together, as if nobody else took part: the plan of their
+// own trip, or for one alone, whom no plan takes, a ride all the way.
+std::vector<double> RidesOfSlowest(const Trip& trip, int k) {
+    if (k == 1) return {static_cast<double>(trip.length)};
+    const std::vector<double> slowest(trip.speeds.begin(), trip.speeds.begin() + k);
+    return PlannedRides(PlanBeforeTheRun(ValidatedState(slowest), trip.length).plan);
+}
+
 // A shuttle of rides r(1..K): the motorbike drops each member after r(i) km and rides back to meet
 // the next one walking; returns when the last participant arrives, walkers outside the group too.
 double ShuttleEnd(const std::vector<double>& v, double L, const std::vector<double>& rides) {
@@ -161,7 +176,8 @@
 }
 
 // The rides after the first fixed to bring members 2..K in together, the last dropped at the
-// finish: found by halving on their common arrival time.
+// finish: found by halving on their common arrival time. The first ride may be shorter than the
+// plan's, so that member 1 walks in late, or longer, so that the others are fetched late.
 std::vector<double> ReplanAfterFirst(const std::vector<double>& v, double L, int K, double firstRide) {
     auto rides = [&](double T) {
         std::vector<double> r = {firstRide};
@@ -191,15 +207,38 @@
     for (const Trip& trip : {Trip{{10, 10}, 10}, Trip{{5, 10, 15, 20}, 20}, Trip{{9, 33, 98}, 37}}) {
         const Outcome out = RunAndPlan(trip);
         const int K = out.work.NGruppo;
-        std::vector<double> planned;
-        for (int i = 1; i <= K; ++i) planned.push_back(out.work.Tratto[i][1]);
+        const std::vector<double> planned = PlannedRides(out.work);
         const double bound = LowerBoundHours(trip.speeds, trip.length, kMotoSpeed);
         // The plan's own rides meet the bound: the evaluator and the bound agree on what is best.
         EXPECT_NEAR(ShuttleEnd(trip.speeds, trip.length, planned), bound, 1e-9);
-        for (const double cut : {0.95, 0.8}) {
-            const auto worse = ReplanAfterFirst(trip.speeds, trip.length, K, planned[0] * cut);
-            EXPECT_GT(ShuttleEnd(trip.speeds, trip.length, worse), bound + 1e-3)
-                << "first ride cut to " << cut << " of the plan's";
+        for (const double factor : {0.95, 0.8, 1.05}) {
+            SCOPED_TRACE(::testing::Message() << "first ride " << factor << " of the plan's");
+            const auto worse = ReplanAfterFirst(trip.speeds, trip.length, K, planned[0] * factor);
+            // Only rides that can be made are a schedule: forward, and not past the finish.
+            EXPECT_GT(*std::min_element(worse.begin(), worse.end()), 0.0);
+            EXPECT_LT(worse[0], trip.length);
+            EXPECT_GT(ShuttleEnd(trip.speeds, trip.length, worse), bound + 1e-3);
+        }
+        for (int k = 1; k < K; ++k) {
+            EXPECT_GT(ShuttleEnd(trip.speeds, trip.length, RidesOfSlowest(trip, k)), bound + 1e-3)
+                << "a group of " << k << " where the plan takes " << K;
+        }
+    }
+}
+
+TEST(LowerBound, ATooSmallGroupEndsWhenTheFirstLeftOutWalksIn) {
+    for (const Trip& trip : WorkedAndSweptTrips()) {
+        SCOPED_TRACE(::testing::Message() << trip.speeds.size() << " participants on " << trip.length << " km");
+        const WorkingState plan = PlanBeforeTheRun(ValidatedState(trip.speeds), trip.length).plan;
+        const double bound = LowerBoundHours(trip.speeds, trip.length, kMotoSpeed);
+        EXPECT_NEAR(ShuttleEnd(trip.speeds, trip.length, PlannedRides(plan)), bound, 1e-9);
+        for (int k = 1; k < plan.NGruppo; ++k) {
+            const std::vector<double> rides = RidesOfSlowest(trip, k);
+            ASSERT_EQ(rides.size(), static_cast<std::size_t>(k));
+            const double end = ShuttleEnd(trip.speeds, trip.length, rides);
+            EXPECT_NEAR(end, trip.length / trip.speeds[k], 1e-9) << "a group of " << k;
+            // Two sizes may tie, so the smaller group is only asked not to beat the bound.
+            EXPECT_GE(end, bound - 1e-9) << "a group of " << k;
         }
     }
 }
